Trace lines can place an address only with a bare `%%s`. A format such as `hdl %d: %%-21s state %d` is written with `%-21s` as literal text and without the address. Addresses differ in length, so whatever follows them never lines up, and a long host name or path pushes it far to the right.

Let the address mark carry an optional `-`, a width and a precision, as a printf `%s` does, with sizes above 256 counting as 256. A shortened address must end in `~`, so that nobody takes it for a complete one. Formats with plain `%%s` must give the same lines as today.

NiIFormatWithAddr looks for the address mark with strstrUc and the fixed text `%%s`. It formats the part of the format before the mark to learn where the mark lands, formats the whole line, checks that `%s` stands at that index, and puts the address there literally. The mark has exactly one accepted spelling, so a caller has no way to say how much room the address should take.

The effect of asking anyway is worse than no alignment. Take the format `hdl %d: %%-21s state %d` with 5 and 53, and the address text `10.0.0.1:3200`. The search for `%%s` fails, so the branch without a mark runs and the line becomes `hdl 5: %-21s state 53`. The address, which is the whole reason for the call, is missing. The compiler's format check probably does not help here, because `%%` is a legal escape and the characters after it are ordinary text to it.

With the new behaviour the same call finds a mark of six characters in the format. The head `hdl %d: ` formats to 7 characters, and at index 7 the line holds `%-21s`, which is five characters because the doubled percent sign has become one. The 13 characters of the address and 8 blanks take their place, so ` state 53` starts at index 28. The shorter address `::1.3200` gets 13 blanks instead, and ` state 53` starts at index 28 again.

One tempting way is to rewrite the mark into a real `%-21s` and let the formatting engine place the address. I reject that because the existing comment is firm that the address is outside text, is put in literally and is never read as a format. It would also mean adding an argument in the middle of a va_list, which cannot be done portably. Reading the mark myself and padding a string keeps the present two-step scheme intact.

Another way is for callers to pad the address before the call. The trace functions obtain the address themselves, though, so a caller of NiITraceOwnAddr or NiITracePeerAddr never holds the text. The format is the only thing that it controls, so the option belongs in the mark. This also leaves every signature alone, which matters because these functions are called from many files of the layer.

The grammar I want is small: the doubled percent sign, an optional `-`, optional digits for the width, an optional dot with digits for the precision, and `s`. I leave out `*`, since it would need an argument from the caller's list, and the formatting of the whole line would then read the following arguments wrongly. Anything else after the doubled percent sign is not a mark and stays ordinary text, as it does now.

The search has to walk the format in conversions rather than look for a substring. It goes from one percent sign to the next and, where there is no mark, steps over the sign and the character behind it. In `%d%%, next %%s` it skips `%d`, sees that the comma rules out a mark, and finds the last one. In `%%%s` the first two signs are an escaped percent and the rest is a real conversion, so there is no mark; the substring search would match at index 1 and leave a head that ends in a lone percent sign.

The check in the formatted line must follow the length of the mark. Today it compares two characters, `%` and `s`. I compare the line with the mark as it stands in the format, minus its first percent sign. For plain `%%s` this is the same two-character test. The length test still comes first, so a mark cut off at the 256-character limit is handled as before: the line is written without the address.

Precision needs more care than width. A plain printf cut at 14 characters would turn `10.21.1.100:3200` into `10.21.1.100:32`, which is a perfectly believable address with the wrong port. In a trace that is a trap, so I make the last kept character a `~`, and the result is `10.21.1.100:3~`. This departs from printf on purpose. A precision of 0, or a dot without digits, leaves no address characters, so there is no place for the sign either.

I considered cutting at the front, because the end of a path often says more than its beginning. That would surprise anyone who knows the printf notation, and for host names the front is the useful part. Cutting at the end with a visible sign is the simpler rule, and it serves both kinds of address.

The numbers come from a format, yet I still want them bounded. WriteLine gives NiIFormatWithAddr a buffer of 1024 characters, and the caller's own line takes at most 256 of them. If a width or precision above 256 counts as 256, the line and the padded field fit together, and a static_assert beside the buffer can say so. Applying the limit after each digit also means that a long run of digits cannot overflow. An address that is longer than its width is not shortened, just as in printf.

Width and precision count ZOR_UC units, like the other sizes in this layer. In the 8-bit width a path with multibyte characters therefore pads by bytes, and a precision may end inside such a character. Numeric addresses and ordinary host names are plain 7-bit text, so columns come out right for them, and I do not think that decoding belongs in a trace helper.

For compatibility, the only formats whose output differs are those in which a field specification directly follows a doubled percent sign, for instance `%%5s` meant as literal text, and those in which a `%%%s` stands ahead of the mark. That is an unlikely thing to write in a trace line, but a search through the formats passed to these functions still has to confirm it. Where a format holds several marks, the first one is still the one replaced; a field mark ahead of a plain `%%s` now counts as that first one.

The tests already drive NiIFormatWithAddr directly, so new cases are cheap. They should pin down a left-aligned field, a right-aligned one, an address longer than its width, a precision that cuts and one that does not, and width together with precision. Further cases are a width above 256, `%%` followed by other text before the real mark, and a field mark cut off at the end of a long line. An address that itself contains `%s` should also pass through a padded field unchanged, since literal insertion is the property I most want to keep.

@@ -1,6 +1,7 @@
 // Address utilities and address traces: the address-port separator, the
 // translation of socket-interface addresses, and trace lines that end with
 // an address.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,8 +9,9 @@
 #include "krn/ni/niint.h"
 
 // Turns node and socket addresses into text and writes trace lines with that text placed at a mark
-// in the caller's format. The trace functions first compare the level, then obtain the address
-// from their arguments, the socket or the handle. Raw socket bytes go through NiISolveSockAddr,
+// in the caller's format, padded or shortened when the mark asks for it. The trace functions first
+// compare the level, then obtain the address from their arguments, the socket or the handle. Raw
+// socket bytes go through NiISolveSockAddr,
 // which yields a node address and port or a Unix path, and AddrPort renders the former. WriteLine
 // hands the text to NiIFormatWithAddr and traces the result. The trace functions return 0 even
 // when an address cannot be obtained.
@@ -97,24 +99,100 @@
   }
 }
 
+namespace {
+// The largest width or precision of a mark. A larger number in the format counts as this one.
+constexpr size_t ADDR_FIELD_MAX = 256;
+
+// The last character of an address that a precision has shortened. Without it "10.21.1.100:3200"
+// cut to 14 characters would read as a complete address with port 32.
+constexpr ZOR_UC ADDR_CUT_SIGN = '~';
+
+// The place of the address in a caller's format: "%%", an optional '-', an optional width, an
+// optional '.' with a precision, and 's'. Sizes count ZOR_UC units.
+struct AddrMark {
+  const ZOR_UC *begin = nullptr;  // its first '%', or null when the format has no mark
+  size_t len = 0;                 // its length in the format, both '%' included
+  bool left = false;              // '-': the blanks follow the address
+  size_t width = 0;               // least number of characters, 0 none
+  bool cut = false;               // a precision is given
+  size_t maxLen = 0;              // the precision, valid while cut is set
+};
+
+// Reads the digits at p and moves p behind them. No digits give 0, as in a printf conversion.
+size_t ReadFieldSize(const ZOR_UC *&p) {
+  size_t n = 0;
+  // Limited after each digit, so that a long run of digits cannot overflow.
+  for (; isdigitUc(*p); ++p) n = std::min(n * 10 + static_cast<size_t>(*p - '0'), ADDR_FIELD_MAX);
+  return n;
+}
+
+// p is at a "%%" of the format. False, with *pMark unchanged, when no mark starts there.
+bool ReadAddrMark(const ZOR_UC *p, AddrMark *pMark) {
+  AddrMark m;
+  m.begin = p;
+  p += 2;
+  if (*p == '-') {
+    m.left = true;
+    ++p;
+  }
+  m.width = ReadFieldSize(p);
+  if (*p == '.') {
+    ++p;
+    m.cut = true;
+    m.maxLen = ReadFieldSize(p);
+  }
+  if (*p != 's') return false;
+  m.len = static_cast<size_t>(p + 1 - m.begin);
+  *pMark = m;
+  return true;
+}
+
+// The first mark of the format. A '%' is passed over together with the character behind it, so
+// the second '%' of an escaped pair is never taken for the start of a mark.
+AddrMark FindAddrMark(const ZOR_UC *fmt) {
+  AddrMark m;
+  const ZOR_UC *p = strchrUc(fmt, '%');
+  while (p != nullptr && p[1] != 0) {
+    if (p[1] == '%' && ReadAddrMark(p, &m)) break;
+    p = strchrUc(p + 2, '%');
+  }
+  return m;
+}
+
+// Appends the address text as the mark asks for it. The text is copied and never formatted.
+void AppendAddr(UcString *pLine, const ZOR_UC *text, const AddrMark &mark) {
+  UcString field = text;
+  if (mark.cut && field.size() > mark.maxLen) {
+    field.resize(mark.maxLen);
+    if (!field.empty()) field.back() = ADDR_CUT_SIGN;
+  }
+  const size_t pad = field.size() < mark.width ? mark.width - field.size() : 0;
+  if (!mark.left) pLine->append(pad, ' ');
+  *pLine += field;
+  if (mark.left) pLine->append(pad, ' ');
+}
+}  // namespace
+
 // For example, "hdl %d: %%s" with 5 gives the line "hdl 5: %s". The head "hdl %d: " formats to 7
 // characters, so the mark is at index 7 and the address replaces indexes 7 and 8. Only the first
-// mark is replaced.
+// mark is replaced. A mark may carry a field like a printf conversion: "%%-21s" fills the address
+// up to 21 characters with blanks behind it, "%%21s" with blanks before it, and "%%.30s" shortens
+// it to 30 characters, the last of them ADDR_CUT_SIGN.
 void NiIFormatWithAddr(ZOR_UC *out, unsigned size, const ZOR_UC *text, const ZOR_UC *fmt,
                        va_list ap) {
   // The caller's line is formatted once, at most 256 characters. Where its
-  // "%%s" landed is found by formatting the part of the format before it:
+  // mark landed is found by formatting the part of the format before it:
   // the address text (a host name, a path: outside text) is then put in
   // literally and never read as a format.
-  const ZOR_UC *mark = strstrUc(fmt, cU("%%s"));
+  const AddrMark mark = FindAddrMark(fmt);
   ZOR_UC line[257];
   // Without a mark the address text is not used and the line is written as formatted.
-  if (mark == nullptr) {
+  if (mark.begin == nullptr) {
     vsnprintfUc(line, std::size(line), fmt, ap);
     strcpy_sUc(out, size, line);
     return;
   }
-  UcString head(fmt, static_cast<size_t>(mark - fmt));
+  UcString head(fmt, static_cast<size_t>(mark.begin - fmt));
   va_list ap2;
   // Formatting the head consumes one argument list, and the full line below still needs ap from
   // its start.
@@ -128,14 +206,17 @@
   va_end(ap2);
   vsnprintfUc(line, std::size(line), fmt, ap);
   size_t len = strlenUc(line);
+  // Formatting has turned the "%%" of the mark into one '%', and the rest stands as in the format.
+  const size_t shown = mark.len - 1;
   // The length test comes first, so the mark is looked for only within the formatted text.
-  if (at < 0 || static_cast<size_t>(at) + 2 > len || line[at] != '%' || line[at + 1] != 's') {
+  if (at < 0 || static_cast<size_t>(at) + shown > len ||
+      memcmpUc(line + at, mark.begin + 1, shown) != 0) {
     strcpy_sUc(out, size, line);  // the mark was cut off: no room for the address
     return;
   }
   UcString r(line, static_cast<size_t>(at));
-  r += text;
-  r += line + at + 2;
+  AppendAddr(&r, text, mark);
+  r += line + at + shown;
   strncpy_sUc(out, size, r.c_str(), r.size());
 }
 
@@ -164,6 +245,8 @@
 void WriteLine(DPTRC_HDL_VAR *ppTrc, int level, const UcString &text, const ZOR_UC *fmt,
                va_list ap) {
   ZOR_UC out[1024];
+  // The caller's line of at most 256 characters and the widest field fit together.
+  static_assert(std::size(out) > 256 + ADDR_FIELD_MAX);
   NiIFormatWithAddr(out, std::size(out), text.c_str(), fmt, ap);
   // The finished line may contain percent signs from the address, so it is passed as an argument
   // and not as the format.
